When a check fails in the main window tests, the failure is hard to read and can affect later tests. A window test that fails early never puts back the program folder or the application font. It also does not show which messages the program asked for. The sidebar test stops at the first bad button without its measurements. In the paint test, a box with an unexpected text stays open and can block the run. A failed check should leave the shared state clean, let the run continue and say what was wrong. What is checked must stay the same.

The weakness here lies in what these tests do when they fail, not in what they check. QVERIFY and QCOMPARE report a failure and then return from the enclosing function. Any line that stands after a failed check is therefore skipped, including lines that clean up or close something.

Both window tests put their shared state back in their last lines. The first ends with TNCommon::instance().NastavSlozkuProgramu({}), and the sidebar test ends with QApplication::setFont(puvodni) and the same folder call. The comment in the first test says why this matters: TNCommon is one shared object, so the folder would otherwise stay in force for the next test. That is exactly what happens after a failure.

Take the sidebar test with one button whose font measures 13 pixels. Under the present lines, QCOMPARE(b->fontInfo().pixelSize(), 11) returns from inside the loop. The window is never closed explicitly, the application keeps the program's font, and the folder still points into this test's temporary environment. A later test then starts from a state that it did not choose, and a second failure there could be mistaken for an independent one.

The cleanup therefore belongs in a destructor, which runs on every return. I add a small class, UklidOkna, that keeps the font found at its construction and puts back the font and the folder when it goes out of scope. In both tests it is declared right after the FakeDialogy object, so it is destroyed after the window and Program but before the dialogs and TestProstredi. The temporary folder still exists when the program folder is reset.

QtTest's own cleanup() slot is the obvious alternative, since it also runs after a failed test. I decide against it for two reasons. It would run for the tests without a main window too, which change neither the font nor the folder. It also runs after the locals of the test are gone, so it could not read the FakeDialogy of the test that failed, and I want that object for the report.

FakeDialogy records every message and question in zpravy, with text, title and a flag for questions. Today the first test's QVERIFY(dialogy.zpravy.empty()) reports only that the expression is false. Worse, the file checks stand before it: if a save fails and the program explains why in a message, a QFile::exists check fails first and that explanation is lost with the object.

The destructor solves both cases at once. When QTest::currentTestFailed() is true, it prints each recorded entry with qWarning, marked as a question or a message. For a recorded message with the title "Chyba", the output gains a line starting with "message [Chyba]: " followed by its text. The file checks and the check for an empty list can then stay as they are and in their order. A passing test prints nothing extra, because the flag is false.

In the sidebar test the guard has to exist before TfrmMain::NastavPismoProgramu(), or it would store the program's font as the one to restore. That is why the environment and the dialogs now come before that call. Program and the window are still built after it, which is what the font needs. The destructor sets the font only when it differs from the stored one, so the first test, which never sets a font itself, normally triggers no font change.

The loop over the buttons has a second problem: it stops at the first fault and says little about it. A caption 60 pixels wide needs 68 pixels with the 8 reserved for the edges. If the button is 65 pixels wide, the present QVERIFY2 prints only the caption, so I learn neither number. If three buttons are too narrow, I learn about one of them per run.

The new loop measures the font size and the needed width of each button and collects the faulty ones in vady. The 65-pixel button then appears as its caption followed by ": font 11 px, needs 68 px, is 65 px wide", and other faulty buttons follow after a semicolon. The condition is the exact negation of the two old checks: a font size other than 11, or a needed width greater than the button's width. A button exactly 68 pixels wide still passes. The count check keeps its bound of 7 and now also prints how many buttons were found.

The most serious case is in the paint test. The timer's lambda compares the text of the box and only then calls box->done(0). When the text is wrong, QCOMPARE returns from the lambda and the box stays open. The timer is set to 10 milliseconds, so each later tick finds the same box, fails again and leaves it open again. The box probably runs its own event loop inside the wait, and in that case the test function never regains control and the run blocks.

Suppose a box with the question's text opens. Under the new lines the lambda notes the text in texty, closes the box with done(0) and returns. The waiting QTRY_VERIFY_WITH_TIMEOUT sees boxu at 1, and the loop after it compares each noted text with "Zpráva z kreslení" and fails once, showing both texts. A correct box passes as before. The order inside the lambda matters, because the text must be read before done is called.

I keep boxu and priKresleni as they are, since the wait and the check for boxes opened inside a paint use them. The list is declared before hlidac, as the lambda refers to it and the timer must not outlive it. The comparison stands after the wait, where a failing QCOMPARE returns from the test itself and destroys the timer. The wait already guarantees at least one box, so the loop cannot pass over an empty list.

No new test function is needed, because the expectations stay the same and only the failure path improves. A deliberate failure is the way to try it by hand: expecting a font size of 12 should list the sidebar buttons with their measurements, and expecting another box text should end with one clear failure instead of an open box. QTest::currentTestFailed(), qWarning and QStringList all belong to the Qt modules that these tests already use.

@@ -22,12 +22,44 @@
 #include "support/TestFiles.h"
 #include "users/ui/GuiDialogy.h"
 
+namespace {
+
+// Ends a window test, also one that a failed check cuts short: a failed QVERIFY or QCOMPARE returns
+// at once, so lines at the end of the test would be skipped. Declare it after the dialogs and before
+// the program's font is set.
+class UklidOkna {
+ public:
+  explicit UklidOkna(const FakeDialogy& dialogy) : dialogy_(dialogy) {}
+  ~UklidOkna() {
+    // What the program wanted to tell the user often explains the failure.
+    if (QTest::currentTestFailed()) {
+      for (const ZaznamZpravy& z : dialogy_.zpravy) {
+        qWarning("%s [%s]: %s", z.otazka ? "question" : "message", z.titulek.utf8().c_str(),
+                 z.text.utf8().c_str());
+      }
+    }
+    if (QApplication::font() != pismo_) QApplication::setFont(pismo_);
+    // TNCommon is a single shared object, so the folder set for one test would otherwise stay in
+    // force for the next one.
+    TNCommon::instance().NastavSlozkuProgramu({});
+  }
+  UklidOkna(const UklidOkna&) = delete;
+  UklidOkna& operator=(const UklidOkna&) = delete;
+
+ private:
+  const FakeDialogy& dialogy_;
+  const QFont pismo_ = QApplication::font();
+};
+
+}  // namespace
+
 class TfrmMainTest : public QObject {
   Q_OBJECT
  private slots:
   void startShowsTheCaptionAndClosingSavesTheSettings() {
     TestProstredi env;
     FakeDialogy dialogy;
+    const UklidOkna uklid(dialogy);
     Program program(dialogy, {env.program, env.appData, env.keyFile});
     TfrmMain okno(program);
     QCOMPARE(okno.windowTitle(), QStringLiteral("Vitrolan 1.11"));
@@ -47,20 +79,17 @@
     QVERIFY(QFile::exists(data + "vtln1.vitrolan.dtb"));
     QVERIFY(QFile::exists(data + "vtln1.kontakty.dat"));
     QVERIFY(dialogy.zpravy.empty());
-    // TNCommon is a single shared object, so the folder set for this test would otherwise stay in
-    // force for the next one.
-    TNCommon::instance().NastavSlozkuProgramu({});
   }
 
   // The navigation buttons carry style sheets of their own: they must still get the
   // program's font, and their captions fit the sidebar's first-start width.
   void sidebarButtonsUseTheProgramFontAndFit() {
-    // The font belongs to the whole application; it is kept here and put back at the end, so that
-    // later tests don't run with the program's font.
-    const QFont puvodni = QApplication::font();
-    TfrmMain::NastavPismoProgramu();
     TestProstredi env;
     FakeDialogy dialogy;
+    // The font belongs to the whole application; the guard keeps the present one and puts it back,
+    // so that later tests don't run with the program's font.
+    const UklidOkna uklid(dialogy);
+    TfrmMain::NastavPismoProgramu();
     Program program(dialogy, {env.program, env.appData, env.keyFile});
     TfrmMain okno(program);
     okno.Spust();
@@ -71,18 +100,25 @@
     QVERIFY(sidebar != nullptr);
     QCOMPARE(sidebar->width(), 160);
     const auto tlacitka = sidebar->findChildren<QPushButton*>();
-    QVERIFY(tlacitka.size() >= 7);
+    QVERIFY2(tlacitka.size() >= 7,
+             qPrintable(QStringLiteral("buttons found: %1").arg(tlacitka.size())));
+    // All buttons are measured before the check, so that one run names every faulty one.
+    QStringList vady;
     for (const QPushButton* b : tlacitka) {
-      QCOMPARE(b->fontInfo().pixelSize(), 11);
+      const int pismo = b->fontInfo().pixelSize();
       // Leaves 8 pixels for the button's edges: a caption 60 pixels wide needs a button of at
       // least 68.
-      QVERIFY2(b->fontMetrics().horizontalAdvance(b->text()) + 8 <= b->width(),
-               qPrintable(b->text()));
+      const int potreba = b->fontMetrics().horizontalAdvance(b->text()) + 8;
+      if (pismo != 11 || potreba > b->width()) {
+        vady << b->text() + QStringLiteral(": font %1 px, needs %2 px, is %3 px wide")
+                                .arg(pismo)
+                                .arg(potreba)
+                                .arg(b->width());
+      }
     }
+    QVERIFY2(vady.isEmpty(), qPrintable(vady.join(QStringLiteral("; "))));
     program.setup.NastavCislo("NezobrazovatViteZe", 1, typ::Bool);
     okno.close();
-    QApplication::setFont(puvodni);
-    TNCommon::instance().NastavSlozkuProgramu({});
   }
 
   void secondInstanceAsksTheFirstToComeForward() {
@@ -117,6 +153,7 @@
     Kreslici w;
     w.d = &dialogy;
     int boxu = 0, priKresleni = 0;
+    QStringList texty;
     QTimer hlidac;
     QObject::connect(&hlidac, &QTimer::timeout, [&] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -124,9 +161,9 @@
         // Qt keeps this attribute set while paintEvent runs, so it tells whether the box found
         // here was opened from inside the painting.
         priKresleni += w.testAttribute(Qt::WA_WState_InPaintEvent) ? 1 : 0;
-        // Only the message may show up as a box. The question is expected to get its answer
-        // without one, and its text would fail here.
-        QCOMPARE(box->text(), QStringLiteral("Zpráva z kreslení"));
+        // The text is only noted here and compared after the wait: a check that failed here would
+        // return with the box still open, and the open box could block the whole run.
+        texty << box->text();
         box->done(0);
       }
     });
@@ -138,6 +175,11 @@
     // The box comes later, from the event loop, so the test has to keep events running until the
     // timer has met it.
     QTRY_VERIFY_WITH_TIMEOUT(boxu >= 1, 3000);
+    // Only the message may show up as a box. The question is expected to get its answer without
+    // one, and its text would fail here.
+    for (const QString& text : texty) {
+      QCOMPARE(text, QStringLiteral("Zpráva z kreslení"));
+    }
     QCOMPARE(priKresleni, 0);
     QCOMPARE(w.odpoved, Odpoved::Zrusit);  // as the close box answers
     hlidac.stop();
